When a page's session ends, or the page gives up or leaves, whatever its timers had planned should be off. Today that holds only for a timer that is still waiting. If the time has already run out and the handler is queued in the loop, it runs anyway. A retry can then open a connection for a page that has left, and an action can be attempted for a session whose account is gone. In a load run this means wrong counts or a crash. Planned retries, acknowledgements and actions must reliably come to nothing once taken back, with their normal timing unchanged.

The page keeps three timers: `m_retryTimer`, `m_acknowledgeTimer` and `m_actionTimer`. Each is armed with an expiry and an `async_wait` whose handler does its work if `!error`. Each is taken back with `cancel()`, in `leave()`, `dropConnection()`, `gaveUp()` and `over()`. The code therefore assumes that a cancelled wait always reports an error to its handler.

Boost.Asio does not promise that. `cancel()` reaches only waits that are still pending. Once the time has run out, the loop moves the handler into its queue of ready work, and from then on the handler is called with a success code, whatever happens to the timer. The test for `!error` passes, and the handler does what it was armed to do.

Everything here runs on one thread, but that does not close the gap. The loop can find a socket event and an expired timer in the same pass and queue both. If the socket's handler comes first and ends the session, the timer's handler is already behind it in the queue. The chance is small for one page, but this tool runs many pages with many actions and provokes faults on purpose.

The worst case is the action timer. `over()` closes and resets `m_account`, then cancels `m_actionTimer`. Suppose a page has an interval of 100 ms and `m_acted` is 3, and close code 4000, which is one of the session-over codes, is handled just before a queued action handler. With the present lines the handler gets no error and calls `act()`, which raises `m_acted` to 4 and then calls `m_account->next()` through an empty pointer. That is undefined behaviour and most likely a crash of the whole load run.

`gaveUp()` has a quieter version. It leaves the account in place, so that `leave()` can later close it with `Account::End::Gone`. A queued action handler therefore finds an account and takes one more action from it, although the page has been told to stop. That action can never be answered, and it probably ends up among the unconfirmed ones in the tally.

For the retry timer, the example is a page whose first connection fails. The wait is 200 ms. If `leave()` runs when those 200 ms are over but the handler is still queued, the present handler calls `connect()` after the page has left. The server then sees a connection that nobody in the run expects, and anything it causes still goes into the shared `Tally`.

The handler needs a way to learn that its wait no longer counts. I could give each timer a generation number, or a flag for a page that has left, but that needs new members in the class, and `m_sessions` alone would not do because neither `leave()` nor `gaveUp()` changes it. The timer already holds the state I need: its expiry. If taking back a plan also moves the expiry, the handler can compare the expiry with the time it was armed for.

So I put three small helpers in the anonymous namespace. `stop()` sets the expiry to `Clock::time_point::max()`, which also cancels a wait that is still pending. `callAt()` sets the expiry, waits, and runs its callable only if there is no error and `timer.expiry() == due`. `callAfter()` is the same for a duration counted from now. In the session-over example the queued handler now finds the expiry at the maximum, so `act()` is not called and `m_acted` stays 3. In the retry example `connect()` is not called after `leave()`.

I compare for equality instead of asking whether the expiry has passed. Both tests would recognise a stopped timer. Equality also rejects a handler whose timer has since been armed for another time, even if that time is already past as well. This matters because a page that is behind its schedule arms `m_actionTimer` with times in the past on purpose.

The account and the action timer belong together: an action without an account has nowhere to be counted. Today `leave()` and `over()` each spell out closing the account, resetting it and cancelling the timer. I move that into `endActing()`, which takes the `Account::End` value, so that the two cannot drift apart. `leave()` still chooses between `Gone` and `Alive` from `m_hasGivenUp`, and `over()` still passes `Gone`. `gaveUp()` only stops the timer, because its account has to survive until `leave()`.

The acknowledgement timer is the least harmful one, since its handler clears `m_isAcknowledging` and calls `flush()`, and `flush()` sends nothing while the page is not greeted. I still route it through the same helpers. One timer with other rules would invite the next mistake, and the flag should be cleared only by the wait that set it or by `dropConnection()`.

The timing must not move. `expires_after()` counts from the clock's present time, and `callAfter()` does the same, so the retry wait and `s_acknowledgeAfter` keep their values. `actSoon()` still adds the interval to `m_nextAction` and passes that point on, so a point already past fires at once and missed actions still go out back to back. `connect()` reaches `dropConnection()` from inside the retry handler and stops that very timer. This is safe, because the expiry has been checked by then and no further wait is pending.

One limit stays as it is: the handlers refer to the page and its timers, so a page still has to outlive whatever is queued for it. The present handlers capture `this` and have the same requirement. Whoever owns the pages probably keeps them until the loop has finished, but that is worth checking separately.

A test can make the race deterministic. It arms its own timer slightly earlier than the page's retry, for example at 190 ms against 200 ms, and blocks the loop until both times are over. Both handlers are then queued in order of expiry, and the first one calls `leave()`. With a line that counts calls of `connect`, the count must stay at 1, whereas the present code makes it 2. The same arrangement with `gaveUp()` and an action timer should show that `Tally::actions` does not grow afterwards. An ordinary run should confirm that retries and paced actions still happen when nothing takes them back.

@@ -30,6 +30,44 @@
     const auto time = std::max(Clock::now() - since, Clock::duration());
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+/// Takes back what waits on the timer. cancel() alone does not: once the time has run out, the
+/// handler is queued in the loop, out of its reach, and is called without an error. The expiry set
+/// here is one that no wait has, which tells such a handler that it is not wanted any more.
+void stop(Timer& timer) {
+    // Setting the expiry also cancels a wait that is still pending.
+    timer.expires_at(Clock::time_point::max());
+}
+
+/// Calls when it is due, or as soon as possible for a time that is past. Does not call if the timer
+/// was stopped or set to another time before the loop came to it.
+template <typename Call>
+void callAt(Timer& timer, Clock::time_point due, Call call) {
+    timer.expires_at(due);
+    timer.async_wait([&timer, due, call = std::move(call)](boost::system::error_code error) {
+        // No error means only that the time ran out before any cancel; the expiry says whether
+        // this wait still counts.
+        if (!error && timer.expiry() == due) {
+            call();
+        }
+    });
+}
+
+/// The same, counted from now.
+template <typename Call>
+void callAfter(Timer& timer, Clock::duration wait, Call call) {
+    callAt(timer, Clock::now() + wait, std::move(call));
+}
+
+/// Ends what a page does in one session. The account and the planned action go together: an action
+/// without an account has nowhere to be counted.
+void endActing(std::unique_ptr<Account>& account, Timer& actionTimer, Account::End end) {
+    if (account) {
+        account->close(end);
+        account.reset();
+    }
+    stop(actionTimer);
 }
 
 bool endsSession(std::uint16_t code) {
@@ -66,15 +104,11 @@
 }
 
 void Page::leave() {
-    if (m_account) {
-        // A page that gave up reports its session gone; otherwise it was alive when counting
-        // stopped.
-        m_account->close(m_hasGivenUp ? Account::End::Gone : Account::End::Alive);
-        m_account.reset();
-    }
-    m_actionTimer.cancel();
-    m_acknowledgeTimer.cancel();
-    m_retryTimer.cancel();
+    // A page that gave up reports its session gone; otherwise it was alive when counting stopped.
+    endActing(m_account, m_actionTimer, m_hasGivenUp ? Account::End::Gone : Account::End::Alive);
+    stop(m_acknowledgeTimer);
+    // Without this, a retry that is already due would connect a page that has left.
+    stop(m_retryTimer);
     m_watch.end();
     m_isGreeted = false;
     if (m_connection) {
@@ -97,8 +131,8 @@
 
 void Page::dropConnection() {
     m_watch.end();
-    m_retryTimer.cancel();
-    m_acknowledgeTimer.cancel();
+    stop(m_retryTimer);
+    stop(m_acknowledgeTimer);
     m_isAcknowledging = false;
     if (std::exchange(m_isGreeted, false)) {
         // Only a greeted connection that breaks sets m_brokeAt, from which resume time is
@@ -113,12 +147,7 @@
     // Doubles from 200 ms: 200, 400, 800, 1600, then capped at 2000. The cap of 10 on the shift
     // keeps it from overflowing.
     const auto wait = std::min(s_lastWait, s_firstWait * (1 << std::min(m_failures++, 10U)));
-    m_retryTimer.expires_after(wait);
-    m_retryTimer.async_wait([this](boost::system::error_code error) {
-        if (!error) {
-            connect();
-        }
-    });
+    callAfter(m_retryTimer, wait, [this] { connect(); });
 }
 
 void Page::closed(std::uint16_t code) {
@@ -165,7 +194,8 @@
 void Page::gaveUp() {
     dropConnection();
     m_hasGivenUp = true;
-    m_actionTimer.cancel();
+    // The account stays until leave, which closes it as gone; only the planned action is off.
+    stop(m_actionTimer);
     m_events.settled();
 }
 
@@ -173,11 +203,7 @@
 
 /// A session begins from nothing, under another name.
 void Page::over() {
-    if (m_account) {
-        m_account->close(Account::End::Gone);
-        m_account.reset();
-    }
-    m_actionTimer.cancel();
+    endActing(m_account, m_actionTimer, Account::End::Gone);
     m_isEstablished = false;
     m_client = m_name + "-" + std::to_string(++m_sessions);
     m_session = std::make_unique<PageSession>();
@@ -301,6 +327,7 @@
     if (m_acted >= m_task.actions) {
         return;
     }
+    // The timer finds an account here: endActing, which closes it, takes the planned action back.
     ++m_acted;
     say(m_window.channel(), m_window.typed(m_account->next()));
     flush();
@@ -314,12 +341,7 @@
     // Adds to the planned time, not to now: a point already past fires at once, so missed actions
     // go out back to back.
     m_nextAction += m_task.interval;
-    m_actionTimer.expires_at(m_nextAction);
-    m_actionTimer.async_wait([this](boost::system::error_code error) {
-        if (!error) {
-            act();
-        }
-    });
+    callAt(m_actionTimer, m_nextAction, [this] { act(); });
 }
 
 void Page::say(const std::string& channel, const std::string& text) {
@@ -350,12 +372,9 @@
         return;
     }
     m_isAcknowledging = true;
-    m_acknowledgeTimer.expires_after(s_acknowledgeAfter);
-    m_acknowledgeTimer.async_wait([this](boost::system::error_code error) {
-        if (!error) {
-            m_isAcknowledging = false;
-            flush();
-        }
+    callAfter(m_acknowledgeTimer, s_acknowledgeAfter, [this] {
+        m_isAcknowledging = false;
+        flush();
     });
 }
 
